The tests for how an export treats its file mostly use the grid model. File naming, replacing a symbolic link and a failed write are checked for that kind alone, and replacing an earlier export is checked only for a grid model over a 2D point model. A fault in the point models' handling would go unnoticed. Please cover the grid, 2D and 3D kinds in all of these, with every order of replacement. Also check that a kind exports when the other kinds' results are missing, and that names differing only in replaced characters share one file. Keep the existing checks; reporting results per kind is fine.

The export has two jobs: it picks a document for the requested kind, and it puts that document in a file. The first job is tested across kinds in WritesEachKindFromItsSource. The second is tested almost entirely with kModelCustom: the naming test, the link test and the blocked-write test each pass that one constant to exportModel. The replacement test adds a single 2D export, but only as the file that the grid model then overwrites.

That leaves a real gap. Suppose the 2D branch opened the file through an ordinary stream and so wrote through a symbolic link. Under the present lines ReplacesALinkAtTheNameAndNotWhatItPointsTo still passes, because it exports the grid model only. With the test run for kModelMultiPoint2D too, fs::is_symlink(file) would be true and the first expectation after the export would fail. The victim file would also no longer hold "the user's own file".

Checking each kind needs the expected document for each kind, and today those documents are built in two ways. WritesEachKindFromItsSource builds all three inline, while the other tests repeat the same xml_model_write_custom call with the same size, cells, type text and version text. I gather this into one function, expectedText, which takes the kind and the model name. It still calls the writer directly, so the expectation does not pass through the export under test.

expectedText has to know the results that fillResults sets. The cells are already a constant, but the positions are written inside fillResults, and the present 2D expectation reads them back from the session state. I move them into kTreePositions, which fillResults assigns and expectedText passes to the writer. The values and their order stay the same, with node 4 first. An export that changed the session's positions then cannot change the expectation along with them, even when the expectation is made after the export.

The 3D document keeps its separate ModelPoint3D array, written out by hand with the interpolated flag of the second point as 1. Deriving it from the session's points would repeat the conversion that the export has to do, and a mistake in that conversion could cancel out. WritesEachKindFromItsSource keeps its three named texts and its assertion on PointData, so a fault in the writer's scaling still shows up before any export is compared.

For the naming, link and failure tests I choose a parameterised suite, ModelExportKindTest, rather than a loop over kinds inside each body. A loop is what the file uses for its tables, but here it would weaken the naming test. The second kind would find the file that the first kind made, so the check that a file is listed under exactly the right name could pass on the earlier creation. With parameters every kind gets a fixture of its own, and the fixture's destructor removes the recorded files in between.

The link test gives a second reason. It calls GTEST_SKIP when the system refuses to make a symbolic link, and as a parameterised test it reports that per kind without extra control flow. The googletest version in use has GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same release, so the macro should be available without a new dependency. The labels Grid, Points2D and Points3D make a failing run readable without looking up the enum values.

The cost is that these three tests change their full names, since they now belong to ModelExportKindTest and carry a label. A run filtered on the old full names would miss them. I think that is acceptable, because the test names themselves stay and a filter on that part still matches. Whether any build script lists the old full names still has to be checked.

The replacement test stays a plain TEST_F, because its subject is a pair of kinds and not one kind. At present it exports the 2D model and then the grid model, which covers only a shorter text over a longer one. The new nested loop runs all nine ordered pairs, including a kind over itself. For the earlier kind kModelCustom and the later kind kModelMultiPoint2D, which never run in that order there today, it expects the same path twice and then exactly the 2D document. The first file is compared as well, so a failure tells which export went wrong.

A new test, NeedsOnlyItsOwnResult, pins down that the kinds do not depend on each other's results. It fills everything and then clears the two results that the kind does not use. For kModelMultiPoint3D that means no grid and no positions, and the file must still equal the document made from the three solved points. The writer is declared not to read the 2D arguments when 3D points are given, so this follows from its contract. The error text must also stay "untouched" on this success.

The other new test covers names that map to one file. The naming rule replaces both the slash and the colon with an underscore, so prefix() + "Pair/Left", prefix() + "Pair:Left" and prefix() + "Pair_Left" all lead to a file ending in "Pair_Left.gbmodel". Today's naming test exports a slash name and a colon name, but never two that meet in one file. The new one exports all three names in all three kinds and expects each document to carry its own name, because expectedText is given the unreplaced one.

In the link test I also compare the content after replacing the dangling link. The present lines check the path, that the link is gone, that a regular file took its place and that nothing appeared at the target. An empty file would satisfy all of that. Reading it back and comparing it with expectedText(GetParam(), danglingName) closes this for the three kinds.

For the blocked write, each kind must now return an empty path and an error that starts with "could not write model file: " and the file's path. I expect the export to share one write step among the kinds, since they all produce the same file name, so the message is probably common to them. The check that the directory stays in place and empty then applies to each kind too.

No existing check is weakened. Every comparison that used the repeated grid call now goes through expectedText with the same arguments, and kModelCustom remains one of the parameters. Kinds 7 and -1 keep their place in the dispatch test, compared with the grid document. I leave them out of kEveryKind because they have no document of their own, and running the file rules for them would only repeat the grid case.

@@ -95,6 +95,52 @@
 // Six cells, one for each cell of the 3 by 2 grid that fillResults builds.
 const std::vector<std::uint32_t> kTreeCells = {1, 0, 2, 3, 4, 0};
 
+// The four positions that fillResults sets, deliberately out of node order.
+const std::vector<ModelPoint2D> kTreePositions = {
+    {4, 0.5f, 0.5f}, {1, 0.1f, 0.1f}, {3, 0.25f, 0.75f}, {2, 0.2f, 0.2f}};
+
+// The kinds that have a document of their own; any other value counts as kModelCustom.
+constexpr ModelKind kEveryKind[] = {kModelCustom, kModelMultiPoint2D,
+                                    kModelMultiPoint3D};
+
+// The document that an export of `kind` must write for the results of fillResults under the model
+// name `name`, made by calling the writer directly. It uses the type and version texts that the
+// export must pass for its files to compare equal.
+std::string expectedText(ModelKind kind, const std::string& name) {
+  switch (kind) {
+    case kModelMultiPoint2D:
+      return take(xml_model_write_multipoint(
+          name.c_str(), kTreePositions.data(), kTreePositions.size(), nullptr,
+          0, "RGB Nodes", "Lumatrace/1"));
+    case kModelMultiPoint3D: {
+      // Made without 2D positions, while the export passes the session's positions as well; a
+      // comparison therefore expects them not to change the 3D document.
+      const ModelPoint3D solid[] = {{1, 0.0f, 0.0f, 0.0f, 0},
+                                    {2, 2.0f, -1.0f, 0.5f, 1},
+                                    {3, 1.0f, 0.0f, 0.0f, 0}};
+      return take(xml_model_write_multipoint(name.c_str(), nullptr, 0, solid,
+                                             3, "RGB Nodes", "Lumatrace/1"));
+    }
+    case kModelCustom:
+      break;
+  }
+  return take(xml_model_write_custom(name.c_str(), 3, 2, kTreeCells.data(),
+                                     "RGB Nodes", "Lumatrace/1"));
+}
+
+// The kind as it appears in the name of a parameterised test.
+std::string kindLabel(const ::testing::TestParamInfo<ModelKind>& tested) {
+  switch (tested.param) {
+    case kModelMultiPoint2D:
+      return "Points2D";
+    case kModelMultiPoint3D:
+      return "Points3D";
+    case kModelCustom:
+      break;
+  }
+  return "Grid";
+}
+
 // Tests of every process (native, sanitizer, Wine) share the temporary
 // folder, so each process names its models with a prefix of its own and
 // removes the files it made.
@@ -179,8 +225,7 @@
     // of it.
     state().modelName = modelName;
     state().grid = makeGrid(3, 2, kTreeCells);
-    state().positions = {
-        {4, 0.5f, 0.5f}, {1, 0.1f, 0.1f}, {3, 0.25f, 0.75f}, {2, 0.2f, 0.2f}};
+    state().positions = kTreePositions;
     // The second point is interpolated; in the expected 3D call that flag becomes 1.
     state().points3d = {{1, 0.0f, 0.0f, 0.0f, false},
                         {2, 2.0f, -1.0f, 0.5f, true},
@@ -191,26 +236,22 @@
   std::vector<fs::path> made_;
 };
 
+// The tests that run once for each kind. Every run has a fixture of its own, so the files of one
+// kind are removed before the next kind starts and each kind has to create its file itself.
+class ModelExportKindTest : public ModelExportTest,
+                            public ::testing::WithParamInterface<ModelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ModelExportKindTest,
+                         ::testing::ValuesIn(kEveryKind), kindLabel);
+
 TEST_F(ModelExportTest, WritesEachKindFromItsSource) {
   const std::string name = prefix() + "Tree";
   fillResults(name);
   const fs::path file = expectedFile(name);
 
-  // The expected documents use the type and version texts that the export must pass for its files
-  // to compare equal.
-  const std::string customText = take(xml_model_write_custom(
-      name.c_str(), 3, 2, kTreeCells.data(), "RGB Nodes", "Lumatrace/1"));
-  const std::vector<ModelPoint2D>& flat = state().positions;
-  const std::string flatText =
-      take(xml_model_write_multipoint(name.c_str(), flat.data(), flat.size(),
-                                      nullptr, 0, "RGB Nodes", "Lumatrace/1"));
-  const ModelPoint3D solid[] = {{1, 0.0f, 0.0f, 0.0f, 0},
-                                {2, 2.0f, -1.0f, 0.5f, 1},
-                                {3, 1.0f, 0.0f, 0.0f, 0}};
-  // The expected 3D document is made without 2D positions, while the export passes the session's
-  // positions as well; the comparison therefore expects them not to change the 3D document.
-  const std::string solidText = take(xml_model_write_multipoint(
-      name.c_str(), nullptr, 0, solid, 3, "RGB Nodes", "Lumatrace/1"));
+  const std::string customText = expectedText(kModelCustom, name);
+  const std::string flatText = expectedText(kModelMultiPoint2D, name);
+  const std::string solidText = expectedText(kModelMultiPoint3D, name);
   // Checks the writer's scaled coordinates first: 2 becomes 1, -1 becomes 0.5 and 0.5 becomes
   // 0.25, so a failure here points at the writer rather than the export.
   ASSERT_NE(solidText.find("PointData=\"0.000000,0.000000,0.000000,"
@@ -319,7 +360,25 @@
   EXPECT_NE(text.find("    PointData=\"\"\n"), std::string::npos);
 }
 
-TEST_F(ModelExportTest, NamesTheFileAfterTheModel) {
+// Each kind is exported from its own result: clearing the results of the other two kinds changes
+// nothing in its file.
+TEST_P(ModelExportKindTest, NeedsOnlyItsOwnResult) {
+  const ModelKind kind = GetParam();
+  const std::string name = prefix() + "Alone";
+  fillResults(name);
+  const fs::path file = expectedFile(name);
+  if (kind != kModelCustom) state().grid.reset();
+  if (kind != kModelMultiPoint2D) state().positions.clear();
+  if (kind != kModelMultiPoint3D) state().points3d.clear();
+
+  std::string error = "untouched";
+  const std::string path = session_->exportModel(kind, &error);
+  EXPECT_EQ(path, platform::pathToUtf8(file));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(readFile(path), expectedText(kind, name));
+}
+
+TEST_P(ModelExportKindTest, NamesTheFileAfterTheModel) {
   // The names cover a slash, multi-byte UTF-8, a backslash, colon and tab, an overlong name, "..",
   // reserved characters, and trailing dots and spaces.
   const std::string names[] = {
@@ -336,7 +395,7 @@
     SCOPED_TRACE(name);
     fillResults(name);
     const fs::path file = expectedFile(name);
-    const std::string path = session_->exportModel(kModelCustom, nullptr);
+    const std::string path = session_->exportModel(GetParam(), nullptr);
     ASSERT_EQ(path, platform::pathToUtf8(file));
     EXPECT_TRUE(validUtf8(path));
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -347,9 +406,7 @@
     EXPECT_TRUE(
         fs::is_regular_file(platform::temporaryFolder() / file.filename()));
     // The document keeps the name as it is.
-    EXPECT_EQ(readFile(path),
-              take(xml_model_write_custom(name.c_str(), 3, 2, kTreeCells.data(),
-                                          "RGB Nodes", "Lumatrace/1")));
+    EXPECT_EQ(readFile(path), expectedText(GetParam(), name));
   }
   EXPECT_EQ(platform::pathToUtf8(expectedFile(names[0]).filename()),
             prefix() + "Tree_Left.gbmodel");
@@ -368,15 +425,21 @@
 TEST_F(ModelExportTest, ReplacesTheFileOfAnEarlierExport) {
   const std::string name = prefix() + "Again";
   fillResults(name);
-  expectedFile(name);
-  // The grid model is the shorter text: nothing of the first may remain.
-  const std::string first = session_->exportModel(kModelMultiPoint2D, nullptr);
-  const std::string second = session_->exportModel(kModelCustom, nullptr);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(readFile(second),
-            take(xml_model_write_custom(name.c_str(), 3, 2, kTreeCells.data(),
-                                        "RGB Nodes", "Lumatrace/1")));
+  const fs::path file = expectedFile(name);
+  // Every kind follows every kind, itself included, so a shorter text replaces a longer one and
+  // the other way round: nothing of the first may remain.
+  for (const ModelKind earlier : kEveryKind) {
+    for (const ModelKind later : kEveryKind) {
+      SCOPED_TRACE("kind " + std::to_string(later) + " over kind " +
+                   std::to_string(earlier));
+      const std::string first = session_->exportModel(earlier, nullptr);
+      ASSERT_EQ(first, platform::pathToUtf8(file));
+      EXPECT_EQ(readFile(first), expectedText(earlier, name));
+      const std::string second = session_->exportModel(later, nullptr);
+      EXPECT_EQ(second, first);
+      EXPECT_EQ(readFile(second), expectedText(later, name));
+    }
+  }
 
   // Names that differ only beyond the length cut share one file: the host
   // finds the file by the model's name, so the later export replaces it.
@@ -395,7 +458,30 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
-TEST_F(ModelExportTest, ReplacesALinkAtTheNameAndNotWhatItPointsTo) {
+// Names that differ only in bytes the file name replaces share one file, whatever the kinds of
+// their exports; the document in it keeps the name of the latest export unreplaced.
+TEST_F(ModelExportTest, SharesTheFileOfNamesThatDifferInReplacedBytes) {
+  const std::string names[] = {
+      prefix() + "Pair/Left",
+      prefix() + "Pair:Left",
+      prefix() + "Pair_Left",
+  };
+  const fs::path file = expectedFile(names[2]);
+  EXPECT_EQ(platform::pathToUtf8(file.filename()),
+            prefix() + "Pair_Left.gbmodel");
+  for (const std::string& name : names) {
+    fillResults(name);
+    for (const ModelKind kind : kEveryKind) {
+      SCOPED_TRACE(name + ", kind " + std::to_string(kind));
+      const std::string path = session_->exportModel(kind, nullptr);
+      EXPECT_EQ(path, platform::pathToUtf8(file));
+      EXPECT_EQ(readFile(path), expectedText(kind, name));
+    }
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_P(ModelExportKindTest, ReplacesALinkAtTheNameAndNotWhatItPointsTo) {
   const std::string name = prefix() + "Linked";
   fillResults(name);
   const fs::path file = expectedFile(name);
@@ -408,13 +494,11 @@
     GTEST_SKIP() << "no symbolic link could be made: " << error.message();
   }
 
-  const std::string path = session_->exportModel(kModelCustom, nullptr);
+  const std::string path = session_->exportModel(GetParam(), nullptr);
   ASSERT_EQ(path, platform::pathToUtf8(file));
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(readFile(path),
-            take(xml_model_write_custom(name.c_str(), 3, 2, kTreeCells.data(),
-                                        "RGB Nodes", "Lumatrace/1")));
+  EXPECT_EQ(readFile(path), expectedText(GetParam(), name));
   // The file the link pointed to keeps its content: the link itself was replaced.
   EXPECT_EQ(readFile(platform::pathToUtf8(victim)), "the user's own file");
   EXPECT_EQ(leftovers(), std::vector<std::string>());
@@ -427,15 +511,17 @@
   const fs::path nowhere = expectedFile(danglingName + "-nowhere");
   fs::create_symlink(nowhere, dangling, error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(session_->exportModel(kModelCustom, nullptr),
+  EXPECT_EQ(session_->exportModel(GetParam(), nullptr),
             platform::pathToUtf8(dangling));
   EXPECT_FALSE(fs::is_symlink(dangling));
   EXPECT_TRUE(fs::is_regular_file(dangling));
+  EXPECT_EQ(readFile(platform::pathToUtf8(dangling)),
+            expectedText(GetParam(), danglingName));
   // Nothing may be created at the target of a dangling link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
 }
 
-TEST_F(ModelExportTest, ReportsAFileThatCannotBeWritten) {
+TEST_P(ModelExportKindTest, ReportsAFileThatCannotBeWritten) {
   const std::string name = prefix() + "Blocked";
   fillResults(name);
   const fs::path file = expectedFile(name);
@@ -443,7 +529,7 @@
   fs::create_directory(file);
 
   std::string error;
-  EXPECT_EQ(session_->exportModel(kModelCustom, &error), "");
+  EXPECT_EQ(session_->exportModel(GetParam(), &error), "");
   // The text names the file and the system's reason.
   const std::string named =
       "could not write model file: " + platform::pathToUtf8(file) + ": ";
